The expected record of the keyword row for BRMS.GetPageSummaryAlarmPlans lists every plan whose name matches, although its query asks for page 1 with a page size of 20. Expect just the requested page, so that the row stays correct when the seeds hold more matching plans.

The keyword row sends page 1, pageSize 20 and the keyword door, but its expectation uses only the keyword. It filters alarmPlans by planName, reduces the matches to id and planName, and returns them all. The row just before it sends page 2 with pageSize 3 and does pass its plans through PageOf with the same two numbers. So the keyword row is right only as long as no more than 20 plans match.

Suppose the state holds 21 plans with Door or door in their names. The present expectation has 21 elements, while a correct answer to the query has at most 20, so the row would fail although the call behaves properly. With the page applied, the expectation holds the first 20 matches. With five matching plans, page 1 contains all five, so the expected record is the same as today. This relies on PageOf accepting a list shorter than the page size; that is probably so, since a last page is often short, but it still has to be checked.

The order of the steps matters. The filter has to run before PageOf, because cutting the page first would lose a matching plan that stands behind the twentieth plan of the whole list. I could write 1 and 20 into the PageOf call, as the neighbouring row does with its own numbers. However, this row's expectation already disagrees with its query about the page, so I prefer to keep the query in one constant, doorPlans, and read page and pageSize from it. The lambda has to capture doorPlans by value, because the Expectation outlives AlarmEventRows.

The arguments sent by the call keep their values, and the match on Door or door stays as it is. Raising pageSize would only move the limit, and a smaller pageSize would change the request under test, so I leave the query alone. The row itself is the test here: it should pin down that the record is the requested page of the matching plans, in their stored order.

@@ -78,6 +78,8 @@
 
 std::vector<Row> AlarmEventRows()
 {
+    // The keyword row sends this query and takes the page of its expected record from it.
+    const Json doorPlans = {{"page", 1}, {"pageSize", 20}, {"keyword", "door"}};
     return {
         Reads("BRMS.GetPageSummaryAlarmPlans", {{"query", {{"page", 2}, {"pageSize", 3}}}},
               [](const Json& state) {
@@ -85,20 +87,17 @@
                   // planName.
                   return PageOf(PickEach(state.at("brms").at("alarmPlans"), {"id", "planName"}), 2, 3);
               }),
-        Reads("BRMS.GetPageSummaryAlarmPlans Keyword",
-              {{"query", {{"page", 1}, {"pageSize", 20}, {"keyword", "door"}}}},
-              [](const Json& state) {
-                  return PickEach(Where(state.at("brms").at("alarmPlans"),
-                                        [](const Json& plan) {
-                                            // Converting to std::string throws if planName is
-                                            // missing or is not a string.
-                                            const std::string name = plan.at("planName");
-                                            // Only the first letter of door is matched in two
-                                            // cases: Door and door pass, but DOOR would not.
-                                            return name.find("Door") != std::string::npos ||
-                                                   name.find("door") != std::string::npos;
-                                        }),
-                                  {"id", "planName"});
+        Reads("BRMS.GetPageSummaryAlarmPlans Keyword", {{"query", doorPlans}},
+              [doorPlans](const Json& state) {
+                  // The page is cut from the matching plans, not from all plans.
+                  const Json matching = Where(state.at("brms").at("alarmPlans"), [](const Json& plan) {
+                      // Converting to std::string throws if planName is missing or is not a string.
+                      const std::string name = plan.at("planName");
+                      // Only the first letter of door is matched in two cases: Door and door pass,
+                      // but DOOR would not.
+                      return name.find("Door") != std::string::npos || name.find("door") != std::string::npos;
+                  });
+                  return PageOf(PickEach(matching, {"id", "planName"}), doorPlans.at("page"), doorPlans.at("pageSize"));
               }),
         Reads("BRMS.GetAlarmLinkControlList", {{"sourceCode", "1000001$1$0$0"}, {"alarmType", 5}},
               [](const Json& state) {
